The channel fuzz target checks only the first fetch of a parked body. It should also check that a body already fetched is not handed out again, and that a fetch answered with a failure leaves the body available, so that regressions in either case are caught.

In the fetch mode, one body is parked, the input text is sent as the "Shell-Channel-Id" header, and the answer is compared with expected. If that answer is "body", the input ends there, so nobody asks for the same id a second time. If it is a failure, a clean-up fetch for parked runs with an empty responder, so its outcome is discarded. A queue that kept serving a fetched body, or one that lost the body on a bad header, would pass both paths.

The rule to pin down already exists in the program: the channel data queue is documented as handing a body out once. The two gaps therefore have one remedy, which is to always make a second fetch for parked and check its answer. After "body" it must be "data not found", the same text that expected already uses for an id with nothing parked. After either failure it must be "body", because the first fetch named no parked data.

The current responder cannot serve both fetches, since a CallResponder delivers at most one outcome and its copies share that delivery. I keep the callback as a lambda called record and build a fresh CallResponder from it for each dispatch. The answer string also has to be cleared in between. Otherwise a second fetch that answers nothing would leave the old text in place, and the failure would be harder to interpret. Since the second fetch takes the body whenever the first did not, it still does the clean-up, and nothing stays parked for the next input.

Suppose parked is 7. With the header "7", the first answer is "body" and the present code returns; the new code fetches 7 again and aborts unless it gets "data not found". With the header "abc", the first answer is "missing channel id header", and today the following fetch of 7 goes unchecked; the new code aborts unless it yields "body". The comment at the top of the file describes what this target verifies, so it should also say that the body comes only once.

@@ -1,7 +1,7 @@
 // Channel references and the fetch header, from page input: open_channel and parse_channel_id
 // agree with a plain reading of "__CHANNEL__:" + optional "+" + a decimal u32, the fetch
 // command answers every header with one of its two failures or the parked body (and that only
-// for its own id), and a channel sends a text only when it is one JSON value.
+// for its own id and only once), and a channel sends a text only when it is one JSON value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,23 +82,29 @@
         const auto open = last_script.find('(');
         const auto parked = std::stoul(last_script.substr(open + 1));
         std::string answer;
-        const shell::bridge::CallResponder responder([&](shell::bridge::CallOutcome outcome) {
+        const auto record = [&](shell::bridge::CallOutcome outcome) {
             if (std::holds_alternative<shell::bridge::JsonSuccess>(outcome)) answer = "body";
             else if (auto* failed = std::get_if<shell::bridge::CallFailure>(&outcome))
                 answer = failed->value.get<std::string>();
-        });
+        };
         shell::ChannelFamily family;
         if (!family.initialise(nullptr)) std::abort();
-        family.dispatch(invocation({{"Shell-Channel-Id", text}}, responder), shell_services);
+        family.dispatch(invocation({{"Shell-Channel-Id", text}},
+                                   shell::bridge::CallResponder(record)),
+                        shell_services);
         const auto id = plain_id(text);
         const std::string expected = !id                ? "missing channel id header"
                                      : *id == parked ? "body"
                                                      : "data not found";
         if (answer != expected) std::abort();
-        if (answer != "body") {  // leave nothing behind for the next input
-            family.dispatch(invocation({{"Shell-Channel-Id", std::to_string(parked)}}, {}),
-                            shell_services);
-        }
+        // A fetched body is gone and a failed fetch took nothing; either way this second fetch
+        // leaves nothing behind for the next input.
+        const std::string expected_next = expected == "body" ? "data not found" : "body";
+        answer.clear();
+        family.dispatch(invocation({{"Shell-Channel-Id", std::to_string(parked)}},
+                                   shell::bridge::CallResponder(record)),
+                        shell_services);
+        if (answer != expected_next) std::abort();
         return 0;
     }
 
